Let the mouse wheel turn a film-strip knob while Ctrl (Command on macOS) is held. Today the knob hands every wheel event to its parent, so a value can't be nudged without a drag. With the modifier, a wheel notch should move to the neighbouring frame, or by 0.01 if the strip has fewer than two frames or more than 101. Smooth scrolling should move the value gradually, and momentum should not move it. Listeners should see each turn as a touch, a value change and a release. Plain wheel events, and those over a disabled or held knob, must still reach the parent.

mouseWheelMove currently does one thing: if there is a parent component, it converts the event to the parent's coordinates and passes it on. The comment above that code says so directly: the wheel never turns the knob. That is a sensible default for a knob on a scrolling page, because a user scrolling past it must not change a value by accident. The cost is that a small correction always needs a press and a vertical drag, which is a poor tool for moving by exactly one picture.

A modifier key resolves the conflict without weakening the default. I use isCommandDown, which means Command on macOS and Ctrl elsewhere, so one test covers every platform. Alt is the less attractive choice, because FilmStripKnobWithReset already gives an Alt press the meaning of restoring the default value. An event without the modifier takes exactly the path it takes today.

The obvious shortcut is to call juce::Slider::mouseWheelMove when the modifier is down. I decide against it because the base slider knows nothing about frames. Its movement is derived from the wheel delta and the slider interval, so on a strip of five frames several notches could pass before the picture changes. It would also bypass sliderTouched, which is how this class tells its listeners that the user has taken hold of the control. The knob has both the frame count and the notifier, so the turn belongs here.

For a notched wheel, the natural unit is one frame. I take the frame of the current value from frameFor, add or subtract one, and divide by the frame count minus one. With five frames and a value of 0.5, the current frame is 2, so a notch up gives 3/4, which is 0.75, and a notch down gives 0.25. Under the present lines the same event leaves the value at 0.5 and goes to the parent. A value between frame centres works as well: 0.4 also belongs to frame 2, so a notch up again gives 0.75.

The slider's step limits this scheme. setRange uses a step of 0.01, and the comment beside it notes that this allows 101 distinct values. With up to 101 frames, a frame's ideal value rounded to a hundredth still belongs to that frame, so repeated notches always advance. With more frames, the spacing is smaller than the step, and a target could be rounded back to where it started. For 128 frames the spacing is 1/127, about 0.0079, so there I move by one step instead, from 0.5 to 0.51. Strips with no frame or one frame have no neighbour and use the same step.

Because that decision compares the spacing with the step, the step should no longer be a bare literal in the constructor. I give it a name and use it in both places, so that changing one cannot silently invalidate the other. The slider's range and its step of 0.01 keep their values. Making the step finer for long strips is a tempting neighbour of this work, but it would change which values the slider accepts from outside, and that is a separate decision.

Smooth devices need different treatment. A trackpad sends a stream of small deltas, and one frame per event would race through a short strip. When isSmooth is set, I move the value by 0.15 of the range per unit of delta, with 0.01 as the minimum. A smooth delta of 0.2 upwards takes 0.5 to 0.53, while 0.05 would be only 0.0075 and is raised to 0.01, giving 0.51. Without that minimum, a slow scroll could be rounded away entirely on each event. Accumulating the fractions would be more precise, but it needs state in the knob, and the class declaration stays as it is.

Direction needs care as well. I read the axis with the larger movement, negate the horizontal one, and flip the sign when isReversed is set, so that turning the wheel up raises the value whatever the system's scrolling preference. Momentum events arrive after the fingers have left the trackpad, and a knob that keeps drifting then is surprising. Those events, and events with no movement, return the old value, so nothing is set and nobody is notified.

Results are clamped to the range from 0 to 1. At 1.0, a notch up on the five-frame strip computes 1.25, which is clamped to 1.0 and equals the current value. In that case I send no touch, since an empty gesture would tell listeners that something happened. The event is still consumed, so a parent that responds to the wheel does not suddenly start moving when the knob reaches its end.

When the value does change, I call sliderTouched with true, set the value, and call sliderTouched with false. The value is set with sendNotificationSync, and that matters: with the asynchronous form, the release would reach listeners before the change it is meant to enclose. Whoever brackets changes as user gestures probably depends on that order. A wheel turn has no real press or release, so each event that changes the value is its own short gesture.

The touched flag is private to TaggedSlider and is not set during a wheel turn. I think that is right. ConnectableKnob passes a handle's value and text to setValueAndText, and if it does so in response to this change, the update should be applied, including any correction the handle makes to the value. The text is stored and passed to the tooltip by the same call. I extend the comment in setValueAndText so that the difference from a drag is recorded where the flag is tested.

Two conditions keep the present path even with the modifier down. A disabled knob must not change, so its events continue to the parent. A held knob already has a drag in progress, and a drag computes its position from where it began, so a wheel turn in the middle would probably be overwritten by the next mouse movement. isTouched answers that question directly, so I use it rather than inspecting mouse buttons.

There is one visible change for surrounding components: a parent no longer receives Ctrl or Command wheel events that occur over an enabled, unheld knob. If some editor uses that combination for zooming, the gesture will now turn the knob when the pointer is over one, so that still has to be checked. FilmStripKnobWithReset inherits the behaviour, since its own declaration overrides only mouseDown.

Tests should pin the forwarding first: no modifier, a disabled knob, and a held knob each leave the value alone and deliver the event to the parent. With the modifier, five frames at 0.5 should reach 0.75 and 0.25, and 128 frames at 0.5 should reach 0.51. A smooth delta of 0.2 should give 0.53, and an inertial event should change nothing. A recording listener should see true, the value change, then false, and see nothing at all for a notch up at 1.0, while the parent receives nothing there either.

@@ -4,9 +4,14 @@
  * `touched` is set between mouseDown and mouseUp. Painting maps the value to a frame with frameFor
  * and publishes it in currentFrame. A listener on that property, together with the visibility
  * source, decides which frame handle heldFrame keeps.
+ *
+ * The wheel belongs to the parent unless Ctrl (Command on macOS) is held. Then a notch moves the
+ * knob to the neighbouring frame and smooth scrolling moves the value gradually; listeners see each
+ * such turn as a touch, a value change and a release.
  */
 #include "ui/widgets/FilmStripKnob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,7 +25,8 @@
     valueText.set (text);
 
     // During a drag the user's position wins; the text above is still stored. No notification is
-    // sent, so an outside update does not echo back to the slider's listeners.
+    // sent, so an outside update does not echo back to the slider's listeners. A wheel turn does not
+    // set `touched`, so an update that a listener sends in answer to one moves the slider.
     if (! touched)
         setValue ((double) value, juce::dontSendNotification);
 
@@ -64,6 +70,15 @@
     juce::Slider::mouseUp (e);
     call (&TaggedSliderListener::sliderTouched, std::ref (*this), false);
 }
+
+namespace
+{
+// The distance between two neighbouring values of a knob.
+constexpr double valueStep = 0.01;
+
+// The part of the whole range that a smooth wheel movement of 1 covers.
+constexpr double smoothWheelTravel = 0.15;
+} // namespace
 
 // The frameCount member is declared before painter, so it reads painterToUse before that is moved
 // from. Swapping the two declarations would read an emptied painter.
@@ -76,7 +91,7 @@
 {
     // The step of 0.01 allows 101 distinct values, so a strip with more frames than that skips
     // some.
-    setRange (0.0, 1.0, 0.01);
+    setRange (0.0, 1.0, valueStep);
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setSize (std::max (0, painter.getFrameWidth()), std::max (0, painter.getFrameHeight()));
@@ -130,6 +145,51 @@
     return (int) frame;
 }
 
+namespace
+{
+// The wheel movement along the axis that moved further, positive for "raise the value". The sign is
+// flipped for a reversed wheel, so the system's scrolling preference does not turn the knob around.
+double wheelAmount (const juce::MouseWheelDetails& wheel)
+{
+    const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return (double) (wheel.isReversed ? -delta : delta);
+}
+
+// Where one notch takes `value`; `direction` is 1 or -1. The result may lie outside 0..1.
+double valueAfterNotch (double value, int frames, double direction)
+{
+    // Without a second frame there is no neighbour to go to. Frames closer together than valueStep
+    // cannot all be reached, and the slider could round such a target back to the old value.
+    if (frames < 2 || 1.0 / (double) (frames - 1) < valueStep)
+        return value + direction * valueStep;
+
+    const int frame = FilmStripKnob::frameFor (value, frames);
+    return ((double) frame + direction) / (double) (frames - 1);
+}
+
+// Where a smooth movement takes `value`: at least one step, so that slow scrolling is not rounded
+// away. The result may lie outside 0..1.
+double valueAfterSmoothMove (double value, double amount, double direction)
+{
+    return value + direction * std::max (valueStep, std::abs (amount) * smoothWheelTravel);
+}
+
+// The value 0..1 that a wheel event gives a knob standing at `value`.
+double valueAfterWheel (double value, int frames, const juce::MouseWheelDetails& wheel)
+{
+    const double amount = wheelAmount (wheel);
+
+    // Momentum goes on after the fingers have left the trackpad; the knob stops with the fingers.
+    if (wheel.isInertial || ! (std::abs (amount) > 0.0))
+        return value;
+
+    const double direction = amount > 0.0 ? 1.0 : -1.0;
+    const double target = wheel.isSmooth ? valueAfterSmoothMove (value, amount, direction)
+                                         : valueAfterNotch (value, frames, direction);
+    return std::clamp (target, 0.0, 1.0);
+}
+} // namespace
+
 void FilmStripKnob::mouseDown (const juce::MouseEvent& e)
 {
     if (! isEnabled())
@@ -141,7 +201,26 @@
 
 void FilmStripKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The wheel never turns the knob: the parent gets the event in its own coordinates.
+    // isCommandDown means Command on macOS and Ctrl elsewhere. A held knob is left to its drag.
+    if (e.mods.isCommandDown() && isEnabled() && ! isTouched())
+    {
+        const double target = valueAfterWheel (getValue(), frameCount, wheel);
+
+        if (target != getValue())
+        {
+            // The value is announced synchronously, so that it arrives between touch and release.
+            TaggedSlider& slider = *this;
+            call (&TaggedSliderListener::sliderTouched, std::ref (slider), true);
+            setValue (target, juce::sendNotificationSync);
+            call (&TaggedSliderListener::sliderTouched, std::ref (slider), false);
+        }
+
+        // The event is used up even when nothing changed, so that the parent does not start to
+        // react once the knob reaches an end of its range.
+        return;
+    }
+
+    // Any other wheel event does not turn the knob: the parent gets it in its own coordinates.
     if (auto* parent = getParentComponent())
         parent->mouseWheelMove (e.getEventRelativeTo (parent), wheel);
 }
